When a check in the weighted text tests fails, the output often does not say which input caused it. A broken length or buffer invariant points into `Show` and gives neither the text nor the call that produced it. The loop over empty sources does not tell its sources apart. The random comparison with `std::string` prints two results but not the edit that led to them. Failures in these places, and in the fixed cut, insert and replace cases, should name the input at fault, with unprintable bytes readable. What is checked must stay the same.

`Show` is where most of the diagnostic trouble starts. It checks two invariants with `EXPECT_EQ`: that `Len` agrees with the terminated length, and that the buffer is null exactly when the text is empty. A failure is therefore reported at a line inside `Show`, with two numbers or two booleans and, for the second check, the fixed sentence that an empty text keeps no buffer. Neither report contains the text that broke the rule.

The surrounding assertion does not always fill that gap. Suppose `cut(0, 65535)` on "abc" left an allocated buffer holding only a terminator. `Show` would report true against false, but it would still return an empty string, so the outer `EXPECT_EQ` against "" would pass. The output would then contain one failure without any hint of which of the eight cut cases caused it. Under the new lines the same failure carries the trace `"abc".Cut(0, 65535)`, and the message itself shows the text as `""`.

The loop in `EmptySourcesKeepNoBuffer` has the same weakness. It runs five checks over eight differently built values, and each failure prints only an expression such as `empty.text` or `empty.weighted` with its value. If the constructor with a null pointer and a length of 5 misbehaved, the report would look exactly like one for the zero char. Someone would have to take the list apart by hand to find the culprit.

`EditsLikeAStringOfBytes` is the costliest case, because its inputs are random. Take a round where the model is "ab 0" and the chosen edit is `Cut` with `at` 1 and `count` 2. The model becomes "a0". If the class left "a 0" instead, the assertion would print those two strings and stop. The starting text, the method, the position and the count are lost, and reproducing them means rerunning with the seed that the `RandomTest` base prints and then stepping to the right round. With the new lines the report also says the round number followed by `"ab 0".Cut(1, 2)`, which can be turned into a fixed case directly.

I want one way of describing a call for both the fixed and the random edits, so I write a small variadic helper, `CallOf`, which formats the text, the method name and the arguments as they would appear in source. It relies on `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. That matters because `AnyText` also draws bytes from the whole range 1 to 255, and streaming those raw into a log would be unreadable. Writing my own escaping would only duplicate what the test framework already does.

I attach the descriptions with `SCOPED_TRACE` and not by streaming them onto the final assertion. A streamed message belongs to one assertion only, while the invariant checks run inside `Show` during the evaluation of the argument. A trace covers both, so a round that yields the right bytes but keeps a wrong buffer is described as well. The alternative of passing a description into `Show` would burden its many other callers, which are simple enough to be served by the text in its own messages.

In the random test the description must be built before the model changes, since `model` is modified in place and afterwards only holds the expected result. For that reason each branch of the switch records its call first. The append branch names `operator+=`, and the default branch names `Copy`, since those are the operations under test there. `ASSERT_EQ` still ends the test at the first differing round, so the log does not fill with traces of later rounds.

For the empty sources I pair each value with a name in a local aggregate. A `std::pair` would be shorter, but its constructor would copy the text, and `OnlyAssignmentCarriesTheWeightedMark` expects a copy to have a mark of 0. The check on `weighted` would then see the copy's mark and not the one left by the constructor being tested. Aggregate initialisation from a temporary builds the member in place, so the five checks still look at the object that each constructor made.

One of these names needs care. The last source is written as `TypeParam(TypeParam())`, and with guaranteed elision that does not run the copy constructor. I leave the expression alone and call it an empty text, because a trace that claims a copy would mislead whoever reads it. The comment that lists the sources becomes redundant once the names stand next to the values, so a short one about building in place replaces it.

The expected values and the number and order of random draws stay as they are, so a given seed leads to the same rounds as before. `Show` reads the string once and uses that value for its checks, its messages and its result. The cost is some string formatting in each of the 5000 rounds, which is small for a test of this kind. Passing tests print nothing extra, so there is no new expectation to pin down; forcing a failure locally is the sensible way to look at the wording.

@@ -37,13 +37,25 @@
 using BothClasses = ::testing::Types<XoIString, XoCaseIString>;
 TYPED_TEST_SUITE(WeightedText, BothClasses);
 
+/// A call of `method` on `text` as it would be written, such as "abc".Cut(1, 2), for the messages
+/// of failures. Strings are quoted, and bytes that do not print are escaped.
+template <class... Arguments>
+std::string CallOf(std::string const& text, char const* method, Arguments const&... arguments) {
+  std::string call = ::testing::PrintToString(text) + "." + method + "(";
+  char const* gap = "";
+  ((call += gap + ::testing::PrintToString(arguments), gap = ", "), ...);
+  return call + ")";
+}
+
 template <class Text>
 std::string Show(Text const& text) {
+  std::string shown = text.StrGet();
   // Len must match the length up to the first zero byte, and a text must have no buffer exactly
   // when it is empty.
-  EXPECT_EQ(text.Len(), std::string(text.StrGet()).size());
-  EXPECT_EQ(text.Len() == 0, text.text == nullptr) << "an empty text keeps no buffer";
-  return text.StrGet();
+  EXPECT_EQ(text.Len(), shown.size()) << "the text is " << ::testing::PrintToString(shown);
+  EXPECT_EQ(text.Len() == 0, text.text == nullptr)
+      << "an empty text keeps no buffer; the text is " << ::testing::PrintToString(shown);
+  return shown;
 }
 
 TYPED_TEST(WeightedText, TakesSixteenBytes) {
@@ -57,13 +69,23 @@
 }
 
 TYPED_TEST(WeightedText, EmptySourcesKeepNoBuffer) {
-  // Each of these sources must give an empty text: no argument, an empty literal, a zero char, a
-  // null pointer, a length of 0, a null pointer with a length, an empty literal with a length past
-  // its end, and a copy of an empty text.
-  for (TypeParam const& empty :
-       {TypeParam(), TypeParam(""), TypeParam('\0'), TypeParam(static_cast<char const*>(nullptr)),
-        TypeParam("abc", 0), TypeParam(static_cast<char const*>(nullptr), 5), TypeParam("", 5),
-        TypeParam(TypeParam())}) {
+  struct Source {
+    char const* name;
+    TypeParam text;
+  };
+  // Each of these sources must give an empty text. The texts are built in place, since a copy
+  // would hide the mark that a constructor left.
+  for (Source const& source :
+       {Source{"no argument", TypeParam()},
+        Source{"an empty literal", TypeParam("")},
+        Source{"a zero char", TypeParam('\0')},
+        Source{"a null pointer", TypeParam(static_cast<char const*>(nullptr))},
+        Source{"a length of 0", TypeParam("abc", 0)},
+        Source{"a null pointer with a length", TypeParam(static_cast<char const*>(nullptr), 5)},
+        Source{"an empty literal with a length past its end", TypeParam("", 5)},
+        Source{"an empty text", TypeParam(TypeParam())}}) {
+    SCOPED_TRACE(source.name);
+    TypeParam const& empty = source.text;
     EXPECT_EQ(empty.text, nullptr);
     EXPECT_EQ(empty.weighted, 0);
     EXPECT_TRUE(!empty);
@@ -257,6 +279,7 @@
 
 TYPED_TEST(WeightedText, CutsParts) {
   auto const cut = [](unsigned short start, unsigned short count) {
+    SCOPED_TRACE(CallOf("abc", "Cut", start, count));
     return Show(TypeParam("abc").Cut(start, count));
   };
   // Cut removes count bytes from start, clamped to the end: cut(2, 9) on "abc" leaves "ab". A
@@ -273,6 +296,7 @@
 
 TYPED_TEST(WeightedText, InsertsUpToTheEnd) {
   auto const insert = [](char const* text, char const* other, unsigned short position) {
+    SCOPED_TRACE(CallOf(text, "Insert", other, position));
     return Show(TypeParam(text).Insert(TypeParam(other), position));
   };
   // The position may be 0 up to the length, where the insert appends. Beyond that, as with 4 on
@@ -292,6 +316,7 @@
 
 TYPED_TEST(WeightedText, ReplacesWithoutGrowing) {
   auto const replace = [](char const* text, char const* other, unsigned short position) {
+    SCOPED_TRACE(CallOf(text, "Replace", other, position));
     return Show(TypeParam(text).Replace(TypeParam(other), position));
   };
   // Replace overwrites from the position and stops at the end, so only the x of "xyz" fits into
@@ -396,30 +421,40 @@
     TypeParam const piece(other.c_str());
     auto const at = static_cast<unsigned short>(this->Below(11));
     auto const count = static_cast<unsigned short>(this->Below(11));
+    // Each case describes its call before the model changes, so that a failure shows the text that
+    // the edit started from.
+    std::string call;
     switch (this->Below(5)) {
       case 0:
+        call = CallOf(model, "Cut", at, count);
         text.Cut(at, count);
         if (at < model.size()) model.erase(at, count);
         break;
       case 1:
+        call = CallOf(model, "Insert", other, at);
         text.Insert(piece, at);
         if (at <= model.size()) model.insert(at, other);
         break;
       case 2:
+        call = CallOf(model, "Replace", other, at);
         text.Replace(piece, at);
         for (std::size_t place = 0; place < other.size() && at + place < model.size(); ++place) {
           model[at + place] = other[place];
         }
         break;
       case 3:
+        call = CallOf(model, "operator+=", other);
         text += piece;
         model += other;
         break;
       default:
+        call = CallOf(model, "Copy", at, count);
         text = text.Copy(at, count);
         model = at < model.size() ? model.substr(at, count) : std::string();
         break;
     }
+    // A trace also reaches the checks inside Show.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + call);
     // ASSERT stops the test at the first round that differs, so the failing text is printed once.
     ASSERT_EQ(Show(text), model);
   }
